Some leg tests pass even when a value is not carried over. The assignment test gives its target the same ratio and series key as the source, and the default-list test reads only the fast form into a list holding other values, without checking the flags. These tests should fail if an assignment, or a read of either form, leaves an old value behind.

The assignment test says that the target's strike of 77 survives while the ratio and the series come from the source. The strike part is sound, because 77 differs from the source's leg strike and the target's series strike starts at 0. The ratio part is not. StrikeLeg builds both legs and gives every leg the ratio 2 and the key "K1". EXPECT_EQ(assigned.qtyRatio, 2) therefore holds before the assignment has run, and an operator that forgot the ratio would still pass. The series key is not compared after the assignment at all.

The default-list test has a similar gap. It sets cmbType to 3 and adds two legs before the fast read, which is the right idea, but it neither sets nor checks flags. If the fast read skipped the flags, nothing in these lines would notice. The named bytes are also not read into such a used list here. That matters because a default list already has type 500, flags 0 and no legs, so reading the default bytes into a fresh one proves little about overwriting.

I keep StrikeLeg as it is and change the target in the assignment test. A ratio parameter on the helper would touch its other uses, probably including byte comparisons that rely on the ratio 2, for the benefit of one test. The target gets the ratio 5 and the key "K2", and the key is compared with "K1" afterwards. With an assignment that drops the ratio, the present check compares 2 with 2 and passes, whereas the new one compares 5 with 2 and fails. With a correct assignment both pass.

For the list I use two targets, one per form, and put the same starting values into both: type 3, flags 9 and two legs. After the reads, one loop expects type 500, flags 0 and an empty leg list from each. If a read left the flags alone, the list would still hold 9, which the present lines would miss and the new ones report. I fill the targets in a loop instead of copying a prepared list, so the starting values do not depend on how a list copies itself. A trace names the form, because otherwise a failure inside the shared loop would not say which read went wrong.

The expected results follow from what is already pinned down. The comment in the assignment test states that the ratio and the series are taken from the source, and both byte strings describe a default list. The container read of the object stream clears its vector before it takes the elements, so the named read should empty the list just as the fast read does. That the list's own member reading behaves the same way is probably so, and this test now holds it to that. The existing checks on the strike, the series reference, the type and the legs all remain, and the library code needs no change.

@@ -107,10 +107,15 @@
   // The target's strike of 77 must survive the assignment, although the ratio and the series, with
   // its strike of 1000, are taken from the source.
   FullLeg assigned = StrikeLeg(0, 77);
+  // StrikeLeg gives every leg the same ratio and series key. The target gets others here, so that
+  // the checks below fail when the assignment leaves them alone.
+  assigned.qtyRatio = 5;
+  std::strcpy(assigned.srs.seriesKey, "K2");
   assigned = source;
   EXPECT_EQ(assigned.legStrike, 77);
   EXPECT_EQ(assigned.qtyRatio, 2);
   EXPECT_EQ(assigned.srs.strike, 1000);
+  EXPECT_STREQ(assigned.srs.seriesKey, "K1");
   // Copying the reference as it stands would leave the target tied to the source's series, and to
   // a dead object once the source is gone.
   EXPECT_EQ(assigned.seriesRef.get(), &assigned.srs);
@@ -130,13 +135,24 @@
   // uses 32 bits. The last 16-bit zero is the leg count.
   const Bytes fast = Cat({FastHeader(173), Le16(0), Le16(8), Le32(0), Le16(500), Le16(0), Le16(0)});
   EXPECT_EQ(Fast(list), fast);
-  FullLegList back;
-  // Other values are set first to show that reading overwrites the type and removes the two legs.
-  back.cmbType = 3;
-  back.legList.resize(2);
-  ReadFast(back, fast);
-  EXPECT_EQ(back.cmbType, 500);
-  EXPECT_TRUE(back.legList.empty());
+
+  // A fresh list already holds the defaults, so other values are set first to show that reading
+  // either form overwrites the type and the flags and removes the two legs.
+  FullLegList fromNamed;
+  FullLegList fromFast;
+  for (FullLegList* back : {&fromNamed, &fromFast}) {
+    back->cmbType = 3;
+    back->flags = 9;
+    back->legList.resize(2);
+  }
+  ReadNamed(fromNamed, named);
+  ReadFast(fromFast, fast);
+  for (const FullLegList* back : {&fromNamed, &fromFast}) {
+    SCOPED_TRACE(back == &fromNamed ? "named form" : "fast form");
+    EXPECT_EQ(back->cmbType, 500);
+    EXPECT_EQ(back->flags, 0);
+    EXPECT_TRUE(back->legList.empty());
+  }
 }
 
 TEST(FullLegList, LegsReadBackReferToTheirOwnSeries) {
